The tests of the band on two screens only place it on bare screens. No case has a panel on either of them, although with several monitors the area without panels has to come from the window system and not from Qt. A mix-up between the screens' panels would go unnoticed, and the band would cover a panel or leave a gap. Please cover a band that keeps clear of the panel on its own screen, ignores the other screen's panel, and follows when its own panel changes height. The existing checks on output names must stay.

The anchored-surface test builds a TickerController with a null avoider and no window system, hands it a factory that makes a FakeBandSurface, and reads the last placement's output and frame. Its checks concern the output's name and where the frame begins: the top left corner at 0, 0 for a name Qt does not know, and x at 1920 for SIDE-2. Nothing there gives the controller a desktop with a panel on it, so the frame is only ever compared with bare screen corners.

That leaves out something that only a two-screen configuration can show. BandGeometry::availableArea is documented to use Qt's figure for one monitor, but the window system's figure when there are several, because Qt then reports each screen's whole area. This test program configures MAIN-1 and SIDE-2 on the offscreen platform, so it is the natural place to check that path end to end, from the chosen screen to the frame the surface receives.

The failure I want to catch is a mix-up of records. DesktopQueries::screens() returns one ScreenRecord per screen, in the order of QGuiApplication::screens(), and something has to pair the right record with the band's screen. If the primary's record were used for the side screen, the present checks would still pass, since no record ever differs from a bare screen. Panels of different heights on different edges make each record recognisable from the resulting frame.

For the desktop I derive a small class from WindowSystem and override only screens(). WindowSystem on its own is the desktop where nothing can be done, so everything else keeps its harmless default, and toDevice() takes Qt's coordinates as device pixels. The records are built from QGuiApplication::screens() itself, which gives them the documented order, and with a scale of 1 their frames are simply the geometries. The primary screen gets 30 pixels of panel at the top, the other one 40 pixels at the bottom.

I considered calling BandGeometry::availableArea directly with such a desktop. That would be shorter, but it would skip the controller, and the controller decides which screen and which window system go into the calculation. Checking the frame in the placement covers the whole route. The FakeBandSurface suits this better than a real panel window, because it records the placements it receives and involves no window manager.

A second test on the fake surface would repeat the factory lambda with its captured pointer. I would rather keep that in one small struct that owns the controller, remembers the surface and returns the last placement, or a default one while there is none. The surface pointer has to be declared before the controller: the factory runs during the controller's construction and writes the pointer, and a later member initialiser would reset it to null. The window system is an optional argument, so the anchored test still runs without one.

Take the band on SIDE-2 at the bottom edge. That screen is 1280 by 1024 and starts at x 1920, and the band is 55 high. Without panels, as in every desktop this program sets up today, the frame starts at 1024 − 55, which is 969. With the 40-pixel panel it has to start at 929. If the primary's record were applied by mistake, its top panel would leave the bottom free and the result would not be 929, so the comparison fails where it should.

At the top edge the same screen is free, so the frame has to be QRect(1920, 0, 1280, 55). The primary's panel is at the top, which makes this the opposite check: borrowing the wrong record would push the band down by 30. Together the two positions show that the side screen's own panel counts and that the neighbour's does not.

Panels also change while the band stands. I let the primary's panel grow from 30 to 60 and call apply(). The band is on the side screen, so counters().moves has to keep its value; the controller promises that apply() moves nothing when nothing changed for the band. Then the side panel shrinks from 40 to 24, and the frame has to start at 1024 − 24 − 55, which is 945, with exactly one more move counted. Calling apply() directly is right here, because the fake desktop announces no changes, and plain comparisons are enough after a direct call.

The last case is a chosen screen that is not connected. With GONE-7 the band falls back to the primary screen, and it should then respect the primary's panel and no longer the side screen's. At the bottom edge the frame starts at 1080 − 55, which is 1025, because the primary has nothing there. Back at the top it starts at 60, below the panel that grew earlier. This also shows that the grown panel was read and did not merely happen to be ignored.

Changes of a setting or of the chosen screen lead to one apply in a later pass of the event loop, so those comparisons wait with QTRY_COMPARE, as the anchored test already does. The height of 55 probably depends only on the default settings, which the fixture supplies in the same way for each test. I keep it as a literal, so that a wrong height fails as well as a wrong position.

The checks in the anchored test keep their meaning: HEADLESS-2 still has to arrive as chosen, the frame still has to begin at 0, 0, the empty name still gives MAIN-1, and SIDE-2 still gives its own name with x at 1920. Only the way they reach the last placement is shorter. The guard for an empty placement list moves into the shared accessor, so it now protects every reading of it. The only new include is the standard memory header, for the shared pointers and the unique pointer of the factory.

@@ -18,6 +18,49 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+/** A desktop with a panel on each screen: at the top of the primary one, at the bottom of the other. */
+class PanelledDesktop : public WindowSystem
+{
+public:
+    int primaryTop = 30;
+    int sideBottom = 40;
+
+    QList<ScreenRecord> screens() const override
+    {
+        QList<ScreenRecord> records;
+        const QList<QScreen *> connected = QGuiApplication::screens();
+        for (const QScreen *screen : connected) {
+            const QRectF frame = screen->geometry();
+            const bool primary = screen == QGuiApplication::primaryScreen();
+            records.append(ScreenRecord{
+                frame, primary ? frame.adjusted(0, primaryTop, 0, 0) : frame.adjusted(0, 0, 0, -sideBottom), 1.0});
+        }
+        return records;
+    }
+};
+
+/** A controller whose band goes to a FakeBandSurface, which records where it is placed. */
+struct RecordedBand
+{
+    explicit RecordedBand(ServiceFixture &services, const std::shared_ptr<WindowSystem> &system = {})
+        : controller(
+            services.settings, services.data, services.news, nullptr,
+            [this](BandLines &lines, WindowSystem *) {
+                auto made = std::make_unique<FakeBandSurface>(lines);
+                surface = made.get();
+                return made;
+            },
+            system)
+    {}
+
+    BandPlacement last() const { return surface->placements.isEmpty() ? BandPlacement() : surface->placements.last(); }
+
+    FakeBandSurface *surface = nullptr; // before the controller, whose construction sets it
+    TickerController controller;
+};
 
 /** The band on a desktop of two screens side by side (the offscreen platform, configured). */
 class TestBandScreen : public QObject
@@ -69,27 +112,50 @@
         ServiceFixture services;
         ScreenChoice choice(services.store);
         choice.setScreenName("HEADLESS-2");
-        FakeBandSurface *surface = nullptr;
-        TickerController controller(services.settings, services.data, services.news, nullptr,
-                                    [&surface](BandLines &lines, WindowSystem *) {
-                                        auto made = std::make_unique<FakeBandSurface>(lines);
-                                        surface = made.get();
-                                        return made;
-                                    });
-        controller.setScreenChoice(choice);
-        QTRY_COMPARE(surface->placements.isEmpty() ? QString() : surface->placements.last().output,
-                     QString("HEADLESS-2"));
+        RecordedBand band(services);
+        band.controller.setScreenChoice(choice);
+        QTRY_COMPARE(band.last().output, QString("HEADLESS-2"));
         // Its frame, for the pop-ups' guess, stays on the primary screen Qt has.
-        QCOMPARE(surface->placements.last().frame.topLeft(), QPoint(0, 0));
+        QCOMPARE(band.last().frame.topLeft(), QPoint(0, 0));
 
         // The primary screen: Qt's name for it, which such a surface does not find and so
         // takes the compositor's first output.
         choice.setScreenName(QString());
-        QTRY_COMPARE(surface->placements.last().output, QString("MAIN-1"));
+        QTRY_COMPARE(band.last().output, QString("MAIN-1"));
         // A name both know.
         choice.setScreenName("SIDE-2");
-        QTRY_COMPARE(surface->placements.last().output, QString("SIDE-2"));
-        QCOMPARE(surface->placements.last().frame.x(), 1920);
+        QTRY_COMPARE(band.last().output, QString("SIDE-2"));
+        QCOMPARE(band.last().frame.x(), 1920);
+    }
+
+    // With several monitors the window system says where the panels are, screen by screen.
+    void bandKeepsClearOfThePanelOnItsOwnScreen()
+    {
+        ServiceFixture services;
+        ScreenChoice choice(services.store);
+        choice.setScreenName("SIDE-2");
+        const auto desktop = std::make_shared<PanelledDesktop>();
+        RecordedBand band(services, desktop);
+        band.controller.setScreenChoice(choice);
+        QTRY_COMPARE(band.last().frame, QRect(1920, 0, 1280, 55));
+        services.settings.setPosition(DockPosition::bottom);
+        QTRY_COMPARE(band.last().frame, QRect(1920, 1024 - 40 - 55, 1280, 55));
+
+        // The other screen's panel grows, which is nothing to this band; then its own shrinks.
+        const int moves = band.controller.counters().moves;
+        desktop->primaryTop = 60;
+        band.controller.apply();
+        QCOMPARE(band.controller.counters().moves, moves);
+        desktop->sideBottom = 24;
+        band.controller.apply();
+        QCOMPARE(band.last().frame, QRect(1920, 1024 - 24 - 55, 1280, 55));
+        QCOMPARE(band.controller.counters().moves, moves + 1);
+
+        // A screen that is not connected: the primary one, and the panel there.
+        choice.setScreenName("GONE-7");
+        QTRY_COMPARE(band.last().frame, QRect(0, 1080 - 55, 1920, 55));
+        services.settings.setPosition(DockPosition::top);
+        QTRY_COMPARE(band.last().frame, QRect(0, 60, 1920, 55));
     }
 };
 
